A game object should accept its Transform after other components have already been attached. Today a late Transform ends up last in the component list, although it is documented as always first, so it is destroyed before the components that may rely on it. The late Transform should take first place and be destroyed last. If the object is then active in a running scene, its earlier components should wake.

The destructor pops `_components` from the back, and its comment promises that the Transform outlives every other component. That holds only if the Transform sits at the front, which the `GameObject` header also states. `AddComponent`, however, uses `push_back` for every component, so the promise really depends on the Transform being supplied first. `Create` does supply it first, but the scene reader passes components to `AddComponent` itself, probably in the order it finds them, so I don't want the invariant to rest on every builder's ordering.

Take an object that receives A, then B, then its Transform T. At present the list becomes A, B, T, and the destructor destroys T, then B, then A, so A and B are torn down after the Transform is gone. With the new placement the list is T, A, B and the destruction order is B, A, T. For the usual order of T, A, B, T arrives while the list is empty and takes the same `push_back` path as today, so nothing changes there.

The fix belongs in `AddComponent`. Making the destructor search for the Transform and keep it until last would repair teardown, but `Components()` would still expose the wrong order, and a `GetComponent` for a base type such as `Component` would still find A first. Inserting at the front fixes both, and the destructor loop can stay as it is. Only its comment needs to say that the order comes from the list position and not from the time of adding. The insertion moves the `unique_ptr` entries but not the components, so raw pointers to A and B stay valid, and `ForgetLookups` still runs afterwards.

Order alone does not make a late Transform usable. `ActiveInHierarchy()` is false while `_transform` is null, so A and B are probably passed over by `Lifecycle::ComponentAdded` when they are attached. When T arrives, that call concerns only T, and nobody goes back to A and B. I therefore call `Lifecycle::Wake` on the object once T has been announced. `Wake` is documented to awake and enable only when the scene is running, so a scene still being built stays quiet. I also require a non-null `_scene` and an active object. T is announced first and then covered again by `Wake`, which is the same sequence `Create` already goes through, so `Wake` should cope with a component it has met before. Listing the object among the scene's roots remains the job of whoever builds it, as in `Create`.

Since the constructor is private and `Create` always attaches the Transform first, a test probably has to load a scene whose object names its Transform last, after checking that the reader keeps that order. It should pin down that `Components()` starts with the Transform, that the other components keep their relative order, and that a component's destructor still finds the Transform alive. The waking needs a case in a running scene, where each earlier component awakes exactly once, and one with an inactive object, where none does.

@@ -23,7 +23,8 @@
 GameObject::GameObject(std::string name) : Name(std::move(name)) {}
 
 GameObject::~GameObject() {
-  // Last added goes first, so that the Transform outlives every other component.
+  // The back of the list goes first. AddComponent keeps the Transform at the front whenever it was
+  // supplied, so it outlives every other component.
   while (!_components.empty()) {
     ForgetLookups();
     _components.pop_back();
@@ -69,11 +70,21 @@
     _transform = t;
     raw->_tickable = false;
   }
-  _components.push_back(std::move(component));
+  // A Transform may be supplied after other components. It still takes the front of the list, which
+  // is where readers of Components() expect it and what makes the destructor release it last.
+  const bool lateTransform = raw == _transform && !_components.empty();
+  if (lateTransform) {
+    _components.insert(_components.begin(), std::move(component));
+  } else {
+    _components.push_back(std::move(component));
+  }
   // A remembered miss would otherwise hide the new component from GetComponent.
   ForgetLookups();
   if (raw->_tickable && _scene) _scene->RegisterComponent(raw);
   Lifecycle::ComponentAdded(raw);
+  // Without a Transform the object did not count as active, so the components that came before it
+  // have their awakening still ahead of them. Wake does nothing while the scene is not running.
+  if (lateTransform && _scene && ActiveInHierarchy()) Lifecycle::Wake(this);
   return raw;
 }
 
